The program takes its words only from the command line. A long list of object files can exceed the system's limit on command length, and names with spaces need quoting that differs between shells. Let the command line begin with `--args-file FILE` or `--args-file=FILE`. The file holds one word per line, the command included, and any words after the option follow those from the file. Files saved on Windows, with CRLF line ends or a UTF-8 byte order mark, should work. A missing name, an unreadable file or a non-text file needs a clear error. The general help should mention the option.

`runCommandLine` receives a vector of words and works on it directly. When the vector is empty it reports that no command was given. Otherwise it takes `args[0]` as the command and erases it, so the rest are the command's arguments. Nothing in this step lets the words come from anywhere but the process's own argument list.

That is a real limit for a program that works on object files. Every operating system caps the length of a command line, and a script that names many files can reach the cap. Quoting is a second nuisance, because a name such as `my figure.lwo` must be protected from the shell, and shells do not agree on how. A text file with one word per line avoids both problems.

The place to solve this is the point where the words are still one plain list, before the first is taken as the command. If the file's words are put in the list there, everything after that point works as it does today. Each command gets the arguments after its own name as a vector of strings, so it cannot tell a word read from a file from one that was typed. Putting the option in each command's own option table would mean changing several files, and it could not supply the command itself.

I consider the shorter `@FILE` notation and decide against it. A word that begins with `@` is a legitimate file name today, so giving it a meaning could break a call that works. A named option in first position is safer, because `--args-file` is not among the names this code knows. I also accept `--args-file=FILE`, because the commands' options already take a value either as the next word or after an equals sign, and users will expect the same here.

The option is recognised only as the first word. Elsewhere it might be the value of another option or a file name after `--`, and only the command can decide that. The words typed after the option are kept and placed behind those from the file. A script can therefore keep the fixed part of a job in the file and add one more object on the command line.

Take a file `job.txt` with CRLF line ends whose four lines are `run`, `--layer`, `2` and `my figure.lwo`, and the arguments `--args-file job.txt`. Under the present lines, `command` becomes `--args-file` and `args` keeps only `job.txt`, so the call is refused, since no command has that name. Under the new lines the vector becomes `run`, `--layer`, `2`, `my figure.lwo` before the command is taken. `command` is then `run`, and the other three words are its arguments, with the space in the name intact. If `extra.lwo` is typed after `job.txt`, it becomes the fifth word.

The format stays deliberately small. A line is one word, without quoting or comments, because a file name may contain a quote or begin with `#`. One carriage return at the end of a line is removed, and a line that is then empty is skipped, so a blank last line does no harm. The cost is that an empty word cannot be written in the file. That seems acceptable, since an option whose value names something already rejects an empty word.

A byte order mark needs its own handling. Without it, the first word of such a file would be three invisible bytes followed by `run`, and the user would see a puzzling complaint about a command that looks correct. I therefore skip the bytes EF BB BF at the start of the text, and only there.

A file saved as UTF-16 is the other likely mistake on Windows. With ordinary ASCII words it contains zero bytes, which no command-line word can hold, so I refuse any text with a zero byte. On Windows I also require the text to convert with `utf8ToWide`, because the comment above `wmain` says that arguments arrive as UTF-16 and are turned into UTF-8, and the file's words should meet the same standard. An empty text skips the conversion, since I would rather not depend on how `utf8ToWide` treats it. On other systems a file name can be any bytes, so there I check only for the zero byte.

Reading also needs care over the path. On Windows the path is held in UTF-8, while narrow calls use the system's code page, so the file is opened through `utf8ToWide` and `_wfopen`. Elsewhere `std::fopen` takes the path as it stands. I test `std::ferror` after the read loop, because on some systems a directory opens successfully and fails only when it is read. Without that test it would look like an empty file.

The failures fit the existing exit statuses. A missing or empty file name is wrong usage, so it goes through `usageError` and gives `kExitUsage`. A file that cannot be read, or is not suitable text, gives `kExitFile`, whose meaning already covers files that are unreadable or not valid. Both messages show the path through `shownText`, so control characters in it do not reach the terminal. An empty file with no words after it leaves the vector empty, and the existing check then says that no command was given.

I do not want argument files to include one another, because a file that names itself would then never finish. After the words are joined, I check the first one again. If it is `--args-file` once more, the program answers with a usage error that says the option is read once, as the first word of the command line. Further along the list, the same word is simply an argument that the command receives and judges.

Two texts have to follow. The general help prints `kUsage`, which is defined elsewhere, so I print a short paragraph about the option straight after it, in the same branch. The list of known names that `nearestWord` searches gains the option too, so that a slip such as `--arg-file` can be answered with a suggestion, provided that function considers it near enough. The comment above `wmain` also needs a sentence, because command-line words are no longer the program's only source of arguments.

Tests should run a file with LF line ends and the same file with CRLF and a byte order mark, and expect identical results. They should cover both spellings of the option, a word typed after it, and a name containing a space. On the error side they should pin down status 1 for a missing name and for a file whose first word is the option again, and status 2 for an absent file, a directory and a text with a zero byte. A command line that does not begin with the option skips all of this, because the new step returns `kExitDone` at once and leaves the vector as it was.

@@ -1,9 +1,11 @@
-// sorvex: runs the Sorvex modeler command on LWO2 object files.
+// sorvex: runs the Sorvex modeler command on LWO2 object files. The words
+// of the command line can come from a file (--args-file).
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,69 @@
 #include "modeler/text/cp932.h"
 #endif
 
+// The option that may stand before the command: FILE holds words of the
+// command line, one on each line.
+static constexpr std::string_view kArgsFile = "--args-file";
+
+// Its part of the program's help, after the usage.
+static const char kArgsFileUsage[] =
+    "\n"
+    "The command line can begin with an argument file:\n"
+    "  --args-file FILE   read words from FILE (UTF-8, one on each line, the\n"
+    "                     command first); the words after the option follow them\n";
+
+// --args-file, or --args-file=FILE.
+static bool isArgsFileOption(const std::string &word) {
+    return word == kArgsFile || word.compare(0, kArgsFile.size() + 1, "--args-file=") == 0;
+}
+
+static std::FILE *openToRead(const std::string &path) {
+#ifdef _WIN32
+    std::wstring wide;
+    return utf8ToWide(path, wide) ? _wfopen(wide.c_str(), L"rb") : nullptr;
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+static bool readWholeFile(const std::string &path, std::string &text) {
+    std::FILE *file = openToRead(path);
+    if (!file) return false;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, got);
+    // A folder may open and fail only here.
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Whether the text can hold words of a command line: no zero byte (UTF-16
+// text is full of them) and, on Windows, valid UTF-8 as wmain's words are.
+static bool isArgumentText(const std::string &text) {
+#ifdef _WIN32
+    std::wstring wide;
+    if (!text.empty() && !utf8ToWide(text, wide)) return false;
+#endif
+    return text.find('\0') == std::string::npos;
+}
+
+// One word a line, spaces and quotes as they stand. A byte order mark, the
+// CR of a CRLF and empty lines are left out.
+static std::vector<std::string> wordsOfLines(const std::string &text) {
+    std::vector<std::string> words;
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(start, end - start);
+        if (!word.empty() && word.back() == '\r') word.pop_back();
+        if (!word.empty()) words.push_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
 struct Command {
     const char *name;
     int (*run)(const std::vector<std::string> &args);
@@ -37,7 +102,7 @@
 };
 
 static int unknownCommand(const std::string &command) {
-    std::vector<std::string> names = {"help", "--help", "--version"};
+    std::vector<std::string> names = {"help", "--help", "--version", std::string(kArgsFile)};
     for (const Command &known : kCommands)
         names.push_back(known.name);
     std::string nearest = nearestWord(command, names);
@@ -52,7 +117,41 @@
     return usageError("", "unknown command \"" + shownText(command) + "\"");
 }
 
+// Puts the words of the argument file in the place of the option that
+// names it. Without the option the words stay as they are. Answers
+// kExitDone, or the exit status once it has said what was wrong.
+static int expandArgsFile(std::vector<std::string> &args) {
+    if (args.empty() || !isArgsFileOption(args[0])) return kExitDone;
+    std::string option = args[0];
+    args.erase(args.begin());
+    std::string path;
+    if (option.size() > kArgsFile.size()) {
+        path = option.substr(kArgsFile.size() + 1);
+    } else if (!args.empty()) {
+        path = args[0];
+        args.erase(args.begin());
+    }
+    if (path.empty()) return usageError("", "--args-file needs a file name");
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        std::fprintf(stderr, "sorvex: %s: cannot be read\n", shownText(path).c_str());
+        return kExitFile;
+    }
+    if (!isArgumentText(text)) {
+        std::fprintf(stderr, "sorvex: %s: is not UTF-8 text\n", shownText(path).c_str());
+        return kExitFile;
+    }
+    std::vector<std::string> words = wordsOfLines(text);
+    args.insert(args.begin(), words.begin(), words.end());
+    // Files do not name further files: one that named itself would not end.
+    if (!args.empty() && isArgsFileOption(args[0]))
+        return usageError("", "--args-file is read once, as the first word of the command line");
+    return kExitDone;
+}
+
 static int runCommandLine(std::vector<std::string> args) {
+    int status = expandArgsFile(args);
+    if (status != kExitDone) return status;
     if (args.empty()) return usageError("", "no command given (run, mirror, maps, presets, view or demo)");
     std::string command = args[0];
     args.erase(args.begin());
@@ -62,6 +161,7 @@
         args = {"--help"};
     } else if (command == "-h" || command == "--help" || command == "help") {
         std::fputs(kUsage, stdout);
+        std::fputs(kArgsFileUsage, stdout);
         return kExitDone;
     }
     if (command == "-V" || command == "--version") {
@@ -121,7 +221,8 @@
 // The command line as Windows holds it, UTF-16, turned into UTF-8: a token
 // reaches the module as the same CP932 bytes whatever the system's code
 // page. Output goes out as bytes, as on other systems: UTF-8 text with LF
-// line ends, and object files unchanged.
+// line ends, and object files unchanged. An argument file holds UTF-8
+// already: its words join these as they are.
 int wmain(int argc, wchar_t **argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
